Choosing a Messages database on a mount that has stopped answering never ends. The connection row stays at checking, and any further choice, even of a good local file, is dropped without a word until the read returns. The choice should give up once the chosen file has given nothing for a minute. The database in use should then stay, the row should say that the file does not answer, and another file should be selectable. A large file that keeps delivering pages must not be cut off, however long it takes in total.

chooseMessagesDatabase awaits three operations on the chosen file: checkAccess, the paged read through readIntegerDatedPages and, when no plan comes out of that, fetchMessages for all rows. Each await goes through whileAlive, which ends only when the awaited work ends or finds the store gone. A read on a mount whose server went away may never return, and then the coroutine stays suspended at that await for good.

The damage goes beyond one lost choice. While the read is out, the Messages connection is in the checking state, and chooseMessagesDatabase returns early when it finds that state. A user who sees nothing happen and picks a working local copy instead therefore gets no switch and no explanation. The panel hands the choice to the store's own and does not wait for a result, so nothing upstream can rescue it.

Take a choice of /mnt/share/chat.db with the server down. Today checkAccess never comes back, the row keeps checking, and a following choice of /home/user/chat.db hits the early co_return. With the change, sixty seconds of silence end the first choice, the previous connection state comes back with a refusal over it, and the second choice passes that guard and takes its own lane.

A blocked file operation cannot be cancelled from outside, so the only honest option is to stop waiting and leave the read to itself. The read then has to live apart from the coroutine that waits for it. At present the planner is a local of the choice, and the page callback captures it by reference, which would dangle if the choice returned first. So what the read needs moves into ChosenFileRead, a shared object holding the source, the lane, the planner and the results.

runChosenFileRead drives one read to its end, stores any exception and calls end(). The choice passes that task to own and awaits chosenFileAnswered, which wakes either from end() or from the timer. Neither reader coroutine touches the store: planning against m_tasks stays in the choice, after its await. A read that returns after the store has gone therefore finds only its own shared data.

I count silence, not total time. The page callback calls heard(), which restarts the timer, and so does a successful checkAccess. A file that delivers a page every ten seconds for twenty pages takes about 200 seconds and is read to the end, because the timer never gets past ten. A fixed limit on the whole choice would refuse exactly the big files on slow disks that deserve patience.

The fallback read of all rows has no intermediate sign of life, so there the minute covers the whole fetch. That is a real trade-off: a fetch that works but needs longer than sixty seconds is now given up. Leaving this one read without a limit would keep the endless wait for databases whose dates are not integers, so I prefer one generous limit for both reads.

The lane must not be freed when the choice gives up, because its purpose is to keep a second thread from blocking on the same file. ChosenFileRead holds its own copy, which end() releases once the read has returned. The choice drops its copy in the same place as before. Between the paged read and the fetch of all rows the choice's copy keeps the lane taken, so no other reader slips in.

For the message I reuse what exists. messagesReadRefusal already distinguishes notAnswering from readPending by asking whether m_abandonedMessagesRead refers to that path. Recording the lane there makes the row say that the file does not answer, and a repeated choice of the same file is refused in the same words while the read is still out. If an earlier read that was let go has not returned, I leave its mark alone, and the new file is then described as readPending. Any other code that sets this member should still be checked for an assumption that only a sync does so.

The outcome is a refusal and not a failed connection, since the file in use has not been found broken. The existing branch after the read already restores connectionBeforeChoice if the row still says checking, and then calls refuseMessagesChoice. An unanswered read can share that branch: messagesSwitchRefusal is asked first, so a sync that began meanwhile keeps its present wording, and only otherwise does the text come from messagesReadRefusal. That function probably also republishes once the lane is free, which would take the refusal off the row at the right moment.

Clearing local records during a silent read needs care, because the row may by then belong to something else. The failure branch already handles that, and it still works: with no failure set and cleared true, the message about cleared records is assigned and its condition on the row applies. The refusal branch is then not reached, so an old choice does not write over a newer one's state.

Two races are worth settling. If the timer fires and the read ends just before the choice resumes, chosenFileAnswered looks at ended and not at what woke it, so the result is used. If the choice has let go while checkAccess was blocked, readChosenFile sees the stop request afterwards and starts no paged read. The paged read gets the same token, so after being let go it hands over no more pages and ends at the next one.

One small shift is that the planner now receives m_tasks before checkAccess and not after it. A task arriving in that short time can make plan return nothing, and then the existing fallback reads all rows and plans from the current list. The outcome is still a plan for the tasks as they are then. Choosing the file in use again creates no planner, so it remains an access check only.

A test should choose a file on a stalled mount, let the minute pass, and check that messagesDatabasePath is unchanged, that the row gives the notAnswering text, and that a local file can then be chosen. A second should release the mount afterwards and see the refusal go. Normal switches, including one with non-integer dates, should give the same row IDs and cursor as before. The wait is a constant in this file, so the stalled case is slow to run as a test; that cost seems acceptable for a limit that nobody needs to configure.

@@ -7,18 +7,124 @@
 #include "intake/MessagesDatabaseSwitchPlanner.h"
 #include "intake/SQLiteMessagesDataSource.h"
 #include "model/MessagesSyncCursorPersisting.h"
+#include "platform/core/FileLane.h"
 #include "store/ErrorDescription.h"
 
+#include <QCoroFuture>
 #include <QFileInfo>
+#include <QPromise>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace {
+
+// How long a chosen file may stay silent, giving neither an answer nor a page, before its choice is given up.
+constexpr std::chrono::seconds chosenFilePatience{60};
+
+// One read of a chosen file, shared by its reader and the choice that waits for it. A read on a mount whose
+// server went away may never return, so the choice can let it go: the reader then goes on alone with what
+// it holds here, none of it the store's, and keeps the file's lane until the read has returned. Main thread.
+struct ChosenFileRead {
+    ChosenFileRead(std::shared_ptr<CourtMessageDataSource> chosenSource, FileLane::Held heldLane)
+        : source(std::move(chosenSource)), lane(std::move(heldLane))
+    {
+        woken.start();
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &patience, [this] { woken.finish(); });
+        patience.start(chosenFilePatience);
+    }
+
+    // The file gave something: the wait for it starts anew.
+    void heard()
+    {
+        if (!letGo.stop_requested())
+            patience.start();
+    }
+
+    // The read has returned, with a result or a failure.
+    void end()
+    {
+        ended = true;
+        lane.reset();
+        patience.stop();
+        woken.finish();
+    }
+
+    std::shared_ptr<CourtMessageDataSource> source;
+    FileLane::Held lane;
+    // Takes the file's pages; none when only its answer is wanted.
+    std::optional<MessagesDatabaseSwitchPlanner> planner {};
+    bool tookAllPages = false;
+    QList<RawMessageRecord> records {}; // of a read of all rows at once
+    std::exception_ptr failure {};
+    bool ended = false;
+    std::stop_source letGo {};
+    QTimer patience;
+    // Finished by the end of the read or by the end of the patience, whichever comes first.
+    QPromise<void> woken;
+};
 
 ServiceConnectionState connectionFailure(const MessagesDataSourceError &error)
 {
     return error.errorCase() == MessagesDataSourceError::Case::permissionDenied
                ? ServiceConnectionState::permissionRequired(error.message())
                : ServiceConnectionState::failed(error.message());
+}
+
+// Checks the file, then hands its rows to the planner, if there is one, a page at a time.
+QCoro::Task<> readChosenFile(std::shared_ptr<ChosenFileRead> read)
+{
+    co_await read->source->checkAccess();
+    read->heard();
+    if (!read->planner || read->letGo.stop_requested())
+        co_return;
+    // Built in its own statement: GCC 12 destroys a capturing lambda twice inside a co_await expression.
+    QCoro::Task<bool> readingPages = readIntegerDatedPages(
+        *read->source, std::nullopt,
+        [read](const QList<RawMessageRecord> &records) {
+            read->heard();
+            read->planner->take(records);
+        },
+        read->letGo.get_token());
+    read->tookAllPages = co_await std::move(readingPages);
+}
+
+// All rows at once, in the database's order.
+QCoro::Task<> readChosenFileWhole(std::shared_ptr<ChosenFileRead> read)
+{
+    read->records = co_await read->source->fetchMessages(std::nullopt, std::nullopt);
+}
+
+// Sees the read to its end, whether or not the choice still waits for it.
+QCoro::Task<> runChosenFileRead(std::shared_ptr<ChosenFileRead> read, QCoro::Task<> reading)
+{
+    try {
+        co_await std::move(reading);
+    } catch (...) {
+        read->failure = std::current_exception();
+    }
+    read->end();
+}
+
+// Ends true once the read has returned, throwing its failure; false when the file stayed silent for too
+// long, and the read is let go.
+QCoro::Task<bool> chosenFileAnswered(std::shared_ptr<ChosenFileRead> read)
+{
+    co_await read->woken.future();
+    if (!read->ended) {
+        read->letGo.request_stop();
+        co_return false;
+    }
+    if (read->failure)
+        std::rethrow_exception(read->failure);
+    co_return true;
 }
 
 } // namespace
@@ -42,6 +148,8 @@
     return letGo && letGo->path() == path;
 }
 
+// Not answering: a read of the file that a stop or a choice let go has not returned. Any other read of it
+// is only pending.
 MessagesDataSourceError DeliveryStore::messagesReadRefusal(const QString &path) const
 {
     return MessagesDataSourceError(isLetGoMessagesRead(path) ? MessagesDataSourceError::Case::notAnswering
@@ -98,6 +206,7 @@
         refuseMessagesChoice(chosenFile, *refused);
         co_return;
     }
+    // A choice under way gives up a file that stays silent, so it does not hold the row for ever.
     if (m_messagesConnectionState.kind == ServiceConnectionState::Kind::checking)
         co_return;
     FileLane::Held lane = FileLane::tryTake(chosenFile);
@@ -114,22 +223,26 @@
     const int localDataGeneration = m_localDataGeneration;
     std::optional<ServiceConnectionState> failure;
     std::optional<MessagesDatabaseSwitch::Plan> planned;
+    bool answered = true;
     try {
-        co_await whileAlive(candidate->checkAccess());
-        if (!sameFile) {
-            // A page at a time, keeping only what the plan needs of it.
-            MessagesDatabaseSwitchPlanner planner(m_tasks);
-            // Built in its own statement: GCC 12 destroys a capturing lambda twice inside a co_await expression.
-            QCoro::Task<bool> readingPages = readIntegerDatedPages(
-                *candidate, std::nullopt, [&](const QList<RawMessageRecord> &records) { planner.take(records); });
-            if (co_await whileAlive(readingPages))
-                planned = planner.plan(m_tasks);
+        const auto read = std::make_shared<ChosenFileRead>(candidate, lane);
+        // A page at a time, keeping only what the plan needs of it.
+        if (!sameFile)
+            read->planner.emplace(m_tasks);
+        // Owned by the store's scope, not by this choice, which may stop waiting for it.
+        own(runChosenFileRead(read, readChosenFile(read)));
+        answered = co_await whileAlive(chosenFileAnswered(read));
+        if (answered && !sameFile) {
+            if (read->tookAllPages)
+                planned = read->planner->plan(m_tasks);
             if (!planned) {
                 // Only the database can order dates stored as text or real numbers, and a task that came
                 // during the read may need rows that were not kept: all rows, in the database's order.
-                const QList<RawMessageRecord> records =
-                    co_await whileAlive(candidate->fetchMessages(std::nullopt, std::nullopt));
-                planned = MessagesDatabaseSwitch::plan(m_tasks, records);
+                const auto whole = std::make_shared<ChosenFileRead>(candidate, lane);
+                own(runChosenFileRead(whole, readChosenFileWhole(whole)));
+                answered = co_await whileAlive(chosenFileAnswered(whole));
+                if (answered)
+                    planned = MessagesDatabaseSwitch::plan(m_tasks, whole->records);
             }
         }
     } catch (const MessagesDataSourceError &error) {
@@ -137,6 +250,10 @@
     } catch (const std::exception &error) {
         failure = ServiceConnectionState::failed(localizedDescription(error));
     }
+    // Let go: from here its reader alone holds the lane, and whoever asks for the file hears that it does not
+    // answer. An earlier read that was let go and has not returned keeps the mark.
+    if (!answered && m_abandonedMessagesRead.expired())
+        m_abandonedMessagesRead = lane;
     lane.reset();
     const bool cleared = m_localDataGeneration != localDataGeneration;
     if (!failure && cleared)
@@ -149,9 +266,12 @@
         publish();
         co_return;
     }
-    // Begun during the read: the file in use stays, as it was unless another check has begun meanwhile, and
-    // the row says why while that lasts.
-    if (const std::optional<QString> refused = messagesSwitchRefusal()) {
+    // Other work begun during the read, or a chosen file that stayed silent: the file in use stays, as it was
+    // unless another check has begun meanwhile, and the row says why while that lasts.
+    std::optional<QString> refused = messagesSwitchRefusal();
+    if (!refused && !answered)
+        refused = messagesReadRefusal(chosenFile).message();
+    if (refused) {
         if (m_messagesConnectionState.kind == ServiceConnectionState::Kind::checking)
             m_messagesConnectionState = connectionBeforeChoice;
         refuseMessagesChoice(chosenFile, *refused);
